The chart tests check how often each label occurs but not the order in which a chart draws its bars, although the order is part of what the charts promise: years ascending, applicants and IPC subclasses by count and then by name. A chart that draws its bars shuffled, or draws one bar twice, can pass today. The tests should pin the order and catch repeated bars, in the GBK page's charts too. They should also check that the data behind each chart agrees with what is drawn, and that the IPC chart stops at ten subclasses.

Drawn reads the data-label and data-value attributes of one chart and puts them into a std::map from label to value. Every comparison of drawn bars in the first chart test therefore works on a map. That is enough to prove that a label has the right count, but a map sorts its keys and holds each key once, so two properties of the markup are gone before any expectation sees them.

The first lost property is the order. Suppose the years chart drew 2008 with value 2 and then 2006 with value 1. Under the present code Drawn gives {2006: 1, 2008: 2}, exactly what it gives for the correct order. With a list, the result is (2008, 2), (2006, 1), which is unequal to an expected list that begins with 2006.

The second is repetition. The comment inside Drawn says that a label seen twice keeps its last value. If the IPC chart drew B62J with 4 and again with 1, the map would hold B62J: 1 and the comparison would pass. A list holds both entries, so its length alone makes the comparison fail.

The order matters because it is documented behaviour. The charts header says that ChartData gives what a chart draws, in its order: every year from the first to the last, and the top ten by count with ties by name. The first chart test reads the SVG and the report page but never asks ChartData, so a disagreement between the data and the drawing would also go unnoticed.

I make Drawn return a vector of label and value pairs in the order in which they stand in the markup. I could return TChartBar instead, since it has the same two fields, but the struct declares no equality operator, and I don't want to change a library header for a test. Pairs of std::string and int compare and print in GoogleTest without further help, and a short alias, TBars, keeps the signatures readable.

A small helper, Planned, turns ChartData's result into the same type. Its labels are plain text, while the SVG's labels are escaped as markup. That difference shows in the applicant whose name contains an ampersand and angle brackets: the data should say A&B <Ltd>, and the drawing should say A&amp;B &lt;Ltd&gt;. I compare the data with the plain list first, then replace that one label and compare the drawing, so that escaping stays checked.

An alternative is to keep the map and add a separate function that returns only the labels. That would parse the same markup twice and leave two partial views of one chart, and the map would still hide a repeated label. One list answers both questions, and the expected value in each test then reads like the chart itself.

The applicants gain most. Today the test asks for ten entries and looks up two of them, so eight bars are unchecked. The full expected list starts with the applicants counted 3 and 2, followed by the names that occur once. Ties by name mean plain string comparison, so A&B <Ltd> comes before the Chinese names, and 公司10 comes before 公司2. With fourteen names and ten bars, 公司6 to 公司9 are left out. The names and counts in this list still have to be checked against what Records builds.

I take the leading applicant's name from the first record instead of repeating it as a literal. The expected count beside it stays a literal 3, because deriving the count from the records would rebuild the chart's own logic in the test.

The legal chart needs more care. The header speaks of the four states with records but does not spell out how they are ordered. I therefore don't write an order into the test as if it were promised. I keep the comparison by label against the same four counts, add that there are exactly four slices so that a repeated one fails, and require the drawing to follow ChartData's order, whatever that is.

For the report page the present check looks up H01M alone. Once the page is converted back with GbkWithReferencesToUtf8, its charts should carry the same bars as the UTF-8 ones, so I compare years, applicants and IPC in full. The applicants are the interesting case, because one name holds a character that GBK lacks and that the page writes as a reference. The conversion brings that character back, while &amp; and &lt; stay as they are.

The limit of ten is exercised today only for applicants, because the IPC expectation has just three subclasses. I add a case with twelve: A01L on two records and A01A to A01K on one each, given in descending order with the second A01L at the end. The expected bars are A01L with 2 and then A01A to A01I with 1, so A01J and A01K drop out. Input order cannot pass for the right order here, because the records run from K down to A after the first L. Alphabetical order alone fails as well, because it would put A01A first.

The loop in Drawn keeps its bounds: it still stops at the chart's closing svg tag and still gives an empty result when no chart has the name. An empty result cannot slip through, because the expected lists are written out and not empty, and the legal slices are counted. These expectations assume that the bars and slices alone carry data-label, as the header describes; if a legend carried it too, the lists would show it at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "base/gbk.h"
 #include "library/charts.h"
@@ -10,16 +11,20 @@
 
 namespace {
 
-// data-label → data-value of every element of the chart whose data-chart is name.
-std::map<std::string, int> Drawn(const std::string& svgs, const std::string& name) {
-  // Returns an empty map when no chart of that name is in the text; otherwise scans only up to
+// Label and value of each bar or slice, in the chart's order.
+using TBars = std::vector<std::pair<std::string, int>>;
+
+// data-label and data-value of every element of the chart whose data-chart is name, in the order
+// they stand in the markup.
+TBars Drawn(const std::string& svgs, const std::string& name) {
+  // Returns an empty list when no chart of that name is in the text; otherwise scans only up to
   // that chart's closing svg tag, so labels of the next chart are not counted.
-  std::map<std::string, int> values;
+  TBars bars;
   const size_t start = svgs.find("data-chart=\"" + name + "\"");
-  if (start == std::string::npos) return values;
+  if (start == std::string::npos) return bars;
   const size_t end = svgs.find("</svg>", start);
-  // A failed find gives npos, which is larger than end and ends the loop; a label seen twice keeps
-  // its last value.
+  // A failed find gives npos, which is larger than end and ends the loop; a label seen twice stands
+  // twice in the list, so that a repeated bar fails the comparison.
   for (size_t at = start; (at = svgs.find("data-label=\"", at)) < end;) {
     // 12 is the length of data-label=" so that at points at the label's first character.
     at += 12;
@@ -27,9 +32,16 @@
     // The value is searched after the label, so each element must carry data-label before
     // data-value; a value that is not a number makes stoi throw.
     const size_t v = svgs.find("data-value=\"", at) + 12;
-    values[label] = std::stoi(svgs.substr(v, svgs.find('"', v) - v));
+    bars.emplace_back(label, std::stoi(svgs.substr(v, svgs.find('"', v) - v)));
   }
-  return values;
+  return bars;
+}
+
+// ChartData's bars in the form Drawn gives; their labels are plain text, not escaped as markup.
+TBars Planned(TChartKind kind, const std::vector<TPatentRecord>& records) {
+  TBars bars;
+  for (const TChartBar& bar : ChartData(kind, records)) bars.emplace_back(bar.label, bar.value);
+  return bars;
 }
 
 // Fifteen records: application numbers starting 2008 (twice), 2010, 2012 (eleven times) and the
@@ -62,18 +74,28 @@
   for (TChartKind k : {TChartKind::Years, TChartKind::Applicants, TChartKind::Ipc, TChartKind::Legal})
     svgs += ChartSvg(k, rs);
   // Years with no record between the first and last still get a bar of 0.
-  EXPECT_EQ(Drawn(svgs, "years"), (std::map<std::string, int>{
-                                      {"2006", 1}, {"2007", 0}, {"2008", 2}, {"2009", 0}, {"2010", 1}, {"2011", 0}, {"2012", 11}}));
-  const std::map<std::string, int> applicants = Drawn(svgs, "applicants");
-  // Fourteen names appear in the records, yet only ten bars are drawn.
-  EXPECT_EQ(applicants.size(), 10u);
-  EXPECT_EQ(applicants.at("华为技术有限公司"), 3);
-  EXPECT_EQ(applicants.at("A&amp;B &lt;Ltd&gt;"), 1);  // escaped as markup
+  const TBars years = {{"2006", 1}, {"2007", 0}, {"2008", 2}, {"2009", 0}, {"2010", 1}, {"2011", 0}, {"2012", 11}};
+  EXPECT_EQ(Planned(TChartKind::Years, rs), years);
+  EXPECT_EQ(Drawn(svgs, "years"), years);
+  // Fourteen names appear in the records, yet only ten bars are drawn: the most frequent first,
+  // equal counts by name. 公司10 sorts before 公司2, and 公司6 to 公司9 are left out.
+  TBars applicants = {{rs[0].applicants[0], 3}, {"\xf0\xaa\x9a\xa5明公司", 2}, {"A&B <Ltd>", 1},
+                      {"公司0", 1}, {"公司1", 1}, {"公司10", 1}, {"公司2", 1},
+                      {"公司3", 1}, {"公司4", 1}, {"公司5", 1}};
+  EXPECT_EQ(Planned(TChartKind::Applicants, rs), applicants);
+  applicants[2].first = "A&amp;B &lt;Ltd&gt;";  // escaped as markup
+  EXPECT_EQ(Drawn(svgs, "applicants"), applicants);
   // H01M counts records, not codes: the first record's two H01M codes count once, the second's
   // lowercase one once, giving 2.
-  EXPECT_EQ(Drawn(svgs, "ipc"), (std::map<std::string, int>{{"H01M", 2}, {"B62J", 1}, {"G06F", 1}}));
+  const TBars ipc = {{"H01M", 2}, {"B62J", 1}, {"G06F", 1}};
+  EXPECT_EQ(Planned(TChartKind::Ipc, rs), ipc);
+  EXPECT_EQ(Drawn(svgs, "ipc"), ipc);
   // 审中 is 12: the one 实质审查的生效 plus the eleven 公开; the empty status counts as 未知.
-  EXPECT_EQ(Drawn(svgs, "legal"), (std::map<std::string, int>{{"有效", 1}, {"失效", 1}, {"审中", 12}, {"未知", 1}}));
+  const TBars legal = Drawn(svgs, "legal");
+  EXPECT_EQ(legal.size(), 4u);
+  EXPECT_EQ((std::map<std::string, int>(legal.begin(), legal.end())),
+            (std::map<std::string, int>{{"有效", 1}, {"失效", 1}, {"审中", 12}, {"未知", 1}}));
+  EXPECT_EQ(legal, Planned(TChartKind::Legal, rs));
   EXPECT_EQ(svgs.find("<script"), std::string::npos);
   EXPECT_NE(svgs.find("<svg class=\"chart\" data-chart=\"legal\""), std::string::npos);
 
@@ -81,12 +103,32 @@
   // when the run did not ask for legal status.
   const std::string page = ReportCharts(rs, false);
   // The page is GBK, so it is turned back into UTF-8 before its labels are read.
-  EXPECT_EQ(Drawn(GbkWithReferencesToUtf8(page), "ipc").at("H01M"), 2);
+  const std::string pageUtf8 = GbkWithReferencesToUtf8(page);
+  EXPECT_EQ(Drawn(pageUtf8, "years"), years);
+  EXPECT_EQ(Drawn(pageUtf8, "applicants"), applicants);
+  EXPECT_EQ(Drawn(pageUtf8, "ipc"), ipc);
   EXPECT_NE(page.find(Utf8ToGbk("每年申请量")), std::string::npos);
   EXPECT_EQ(page.find("data-chart=\"legal\""), std::string::npos);
   EXPECT_NE(page.find("&#173733;"), std::string::npos);
   // An empty record list still yields a chart, with a no-data text.
   EXPECT_NE(ChartSvg(TChartKind::Years, {}).find("无数据"), std::string::npos);
+}
+
+TEST(Charts, IpcChartStopsAtTenSubclasses) {
+  // Twelve subclasses, A01L on two records and the others on one, in descending order so that the
+  // records' order cannot pass for the chart's.
+  std::vector<TPatentRecord> rs;
+  for (const char c : std::string("LKJIHGFEDCBAL")) {
+    TPatentRecord r;
+    r.application = "2012100000" + std::to_string(10 + rs.size());
+    r.ipc = {std::string("A01") + c + "1/00"};
+    rs.push_back(r);
+  }
+  // The most frequent comes first, then nine of the others by name; A01J and A01K are left out.
+  TBars expected = {{"A01L", 2}};
+  for (char c = 'A'; c <= 'I'; ++c) expected.emplace_back(std::string("A01") + c, 1);
+  EXPECT_EQ(Planned(TChartKind::Ipc, rs), expected);
+  EXPECT_EQ(Drawn(ChartSvg(TChartKind::Ipc, rs), "ipc"), expected);
 }
 
 TEST(Charts, ReadingsOfDatesNumbersClassesAndStates) {
